When the web service answers a delivery or approvals call with a value of the wrong kind, the error depends on which part of the reply is read. A bad publicUrl raises UnreadableReplyError, but a malformed approvals list, or a refusal whose message is not text, comes out as a plain TypeError. A screen then cannot tell the service's bad reply from a malformed stored document, and may show the user English detail they cannot act on. These cases should raise UnreadableReplyError too, with the same text. Ordinary refusals, and an approval time that does not parse, should fail as they do today.

UnreadableReplyError exists so that a screen can separate two failures that are both TypeErrors: a stored document that is malformed, and a web service reply that does not hold what the call reads from it. WebService::readReply makes the distinction. It runs a reader over a reply and turns any TypeError into an UnreadableReplyError with the same message. In this service only the publicUrl of a successful delivery goes through it.

Three other reads skip it. In deliver(), a status other than 201 passes the reply straight to WebService::errorMessage, which is declared to fail with TypeError when "message" is present but is not text. markApprovalsRead() does the same for a status other than 200. approvals() calls stored::mapList and QuoteApproval::fromJson directly, and both of those raise TypeError for a value of the wrong kind. The cause is simply that the conversion is applied at one read and missed at the rest.

Take a 200 reply to approvals() whose body is {"approvals": 5}. mapList rejects the integer with a TypeError, and today that exception leaves the call unchanged, looking exactly like a broken stored record. With the list read inside readReply, the same body raises UnreadableReplyError carrying mapList's message. An entry whose approvedAt is missing takes the same route, because fromJson reports that as a TypeError as well.

For the refusals, take a delivery answered with status 400 and the body {"message": 42}. errorMessage fails before any QuoteDeliveryException can be built, so the caller gets the TypeError it raises. Afterwards the caller gets UnreadableReplyError. With {"message": "Kota doldu"} the result is a QuoteDeliveryException with that text both before and after, and a body without a message still falls back to the call's own failure text.

I considered using the fallback text when "message" is of another kind, since the service has refused the call either way. That would replace a TypeError with a QuoteDeliveryException, and it would hide a reply that breaks the agreed format. errorMessage deliberately fails in that case, and code that catches TypeError should keep working. UnreadableReplyError derives from TypeError, so raising it gives screens the distinction without taking anything away from existing handlers.

The two refusal paths need identical handling, so I put it in one small function, refusal(), which decodes the body, reads the message through readReply and returns the QuoteDeliveryException for the caller to throw. If the message cannot be read, the UnreadableReplyError leaves refusal() before there is anything to throw, which is the intended outcome. The alternative is to wrap each errorMessage call where it stands, but a wrapper that has to be repeated by hand is easy to leave out, as it is at these reads now.

Reading the approvals also moves into a function of its own, readApprovals(), with the whole loop inside the readReply call. Wrapping only mapList would leave the fromJson failures as plain TypeErrors, and wrapping each entry separately would add nothing. The list is built locally and returned only once every entry has been read, so one bad entry still fails the call and no partial list gets out. Neither function suspends, so the references their lambdas capture stay valid for as long as the lambdas run.

FormatError needs care. fromJson raises it when approvedAt is text but does not read as a date and time, and FormatError derives from AppError, not from TypeError. readReply catches only TypeError, so an entry with "approvedAt": "yesterday" keeps raising FormatError. I leave that alone, because it is a separate kind that callers can already tell apart from a malformed document. The check in approvals() that turns a status other than 200 into an empty list also stays ahead of the read, so the body of such a reply is still not inspected.

In deliver() the reply is currently decoded before the status check, because both outcomes use it. Once refusal() decodes the body for itself, the decoding in deliver() belongs after the check and serves only the publicUrl read. The comment explaining the old order no longer holds and goes with it. A 201 reply is handled as before, including the UnreadableReplyError for a missing or non-text publicUrl. The description at the top of the file should state the rule, so that a later call follows it.

Tests should pin the exact type, since an expectation of TypeError accepts both the old and the new behaviour. The useful cases are a non-text "message" on a refused delivery and on a refused markApprovalsRead(), a 200 approvals reply whose "approvals" is not a list, and an entry without approvedAt. Each should expect UnreadableReplyError. Next to them, a textual refusal message should still give QuoteDeliveryException, and an unparsable approvedAt should still give FormatError.

@@ -4,6 +4,8 @@
  * to deliver(), which gets the token, posts the form and takes the public link from a 201 reply.
  * The approvals calls go through the ordinary client with a shorter limit. Each call works on its
  * own copy of the WebService once it has suspended, so it no longer reads m_web by then.
+ * Wherever a reply is read, for its contents or for a refusal's message, a value of the wrong kind
+ * raises UnreadableReplyError, so that a screen can tell it from a malformed stored document.
  */
 #include "app/features/quotes/data/quote_delivery_service.h"
 
@@ -52,6 +54,28 @@
     co_return *token;
 }
 
+// The exception for a reply that turns a call down: it carries the reply's own message, or
+// `fallback` when the reply has none. A message that is not text raises UnreadableReplyError from
+// here instead, as the fault then lies in the reply and not in a stored document.
+QuoteDeliveryException refusal(const HttpResponse& response, const QString& fallback) {
+    const QCborMap reply = WebService::replyObject(response.body);
+    return QuoteDeliveryException(
+        WebService::readReply([&] { return WebService::errorMessage(reply, fallback); }));
+}
+
+// Reads the approvals out of a reply body. An entry that cannot be read fails the whole call; no
+// partial list is returned. A value of the wrong kind, in the list or in an entry, raises
+// UnreadableReplyError; an approval time that does not parse stays the FormatError of fromJson().
+QList<QuoteApproval> readApprovals(const QByteArray& body) {
+    return WebService::readReply([&] {
+        QList<QuoteApproval> approvals;
+        for (const QCborMap& entry :
+             stored::mapList(WebService::replyObject(body), "approvals"))
+            approvals.append(QuoteApproval::fromJson(entry));
+        return approvals;
+    });
+}
+
 // Sends one delivery form on a connection of its own and reads the public link.
 QCoro::Task<QuoteDeliveryResult> deliver(WebService web, QString path, MultipartForm form,
                                          QString failureMessage) {
@@ -66,11 +90,9 @@
     request.setMultipartBody(form);
     const HttpResponse response = co_await web.oneOffClient().send(std::move(request));
 
-    // Read before the status is checked, because a refusal carries its message in the same reply
-    // object; `failureMessage` is handed over for errorMessage() to fall back on.
+    if (response.status != 201)
+        throw refusal(response, failureMessage);
     const QCborMap reply = WebService::replyObject(response.body);
-    if (response.status != 201)
-        throw QuoteDeliveryException(WebService::errorMessage(reply, failureMessage));
     co_return QuoteDeliveryResult{
         WebService::readReply([&] { return stored::requiredText(reply, "publicUrl"); })};
 }
@@ -151,13 +173,7 @@
     if (response.status != 200)
         co_return QList<QuoteApproval>{};
 
-    QList<QuoteApproval> approvals;
-    // fromJson() throws on an entry it cannot read, which fails the whole call; no partial list is
-    // returned.
-    for (const QCborMap& entry :
-         stored::mapList(WebService::replyObject(response.body), "approvals"))
-        approvals.append(QuoteApproval::fromJson(entry));
-    co_return approvals;
+    co_return readApprovals(response.body);
 }
 
 QCoro::Task<void> QuoteDeliveryService::markApprovalsRead(QList<QuoteApproval> approvals) const {
@@ -185,11 +201,8 @@
         web.jsonPost(QStringLiteral("quote-approvals/read"), body, kApprovalsTimeout);
     request.setBearerToken(token);
     const HttpResponse response = co_await web.client().send(std::move(request));
-    if (response.status != 200) {
-        throw QuoteDeliveryException(
-            WebService::errorMessage(WebService::replyObject(response.body),
-                                     QStringLiteral("Bildirim okundu bilgisi kaydedilemedi.")));
-    }
+    if (response.status != 200)
+        throw refusal(response, QStringLiteral("Bildirim okundu bilgisi kaydedilemedi."));
 }
 
 }  // namespace dorvane::app
